The tests for picture options are thin on the accepting side. We should check that star, blotch, ring, checker, gradient and arrow options are parsed to the values written, and that `bw` and `thick` at half the side and `points=3` are accepted. A border or ring at half the side should leave no fill or hole, and `radius` should change the corner. Star, arrow, hand, blotch and checker lines that omit an option should draw the documented default. Please also cover a few more options given to shapes that don't take them. Otherwise a lost option or shifted limit could go unnoticed.

The existing option test checks a label, a `borderWidth` of 3 and a `radius` of 12, all from one picture line. Those options say nothing about `points`, `inner`, `cover`, `seed`, `thick`, `cell`, `alt`, `to` or `dir`, which belong to other shapes. If the parser accepted one of these and failed to store it, that test would still pass. The picture would simply come out with the default value, and such a mistake is easy to overlook.

I want to check the parsed fields directly before looking at pixels. `PictureDef` has a field for each of these options, so a failure there points at parsing and not at drawing. The values I choose differ from the defaults the struct declares: it starts with 5 points, an `inner` of 0.45, a `cover` of 0.6, a `seed` of 1 and a `cell` of 8. A line with `points=6 inner=0.5` therefore cannot pass by accident when the option is ignored.

Limits need a check from the accepting side as well. For a 10x10 picture, half the side is 5, so `bw=5` and `thick=5` must be allowed, while 6 is the first value refused. A comparison that changed from "more than half" to "half or more" would still refuse 6, so a refusal at 6 cannot reveal that mistake. The same reasoning applies to `points=3`, the smallest star. I give the `bw=5` line an explicit border colour so that the case concerns only the width.

Being accepted is not quite enough, because a border or band of exactly half the side is also a special case for drawing. The present ring has `thick=5` on a 40x40 picture, where the centre pixel is clear. With `thick=20` the inner radius falls to zero, and pixel (20,20) must be solid red. One shape thus gives opposite results at the same pixel, which shows that the thickness decides whether there is a hole.

The border works the same way. With `bw=3` on a 20x20 rectangle, column 2 is black and column 3 is white. With `bw=10` the border from the left covers columns 0 to 9 and the one from the right covers columns 10 to 19, so no white remains. I probe (9,9) and (10,10) because they lie on either side of the middle, where an off-by-one error would first let the fill through.

For the rounded rectangle, the current probes see a clear corner pixel and a red pixel halfway down the left edge at `radius=10`. Any reasonable radius would satisfy both. Pixel (1,1) separates two radii cleanly: for a radius of 10 its nearest point to the arc's centre is still about 11.3 away, so it is clear. For a radius of 3 its farthest corner is about 2.8 from the centre, so it is fully red. Neither result depends on how partial coverage is rounded.

Defaults are best tested by comparing whole pictures. Each case draws a line with the option omitted, the same line with the default written out, and a third line with another value. The first two must have equal pixels, and the third must differ. Without the third comparison, a renderer that ignored the option entirely would pass. Checking only the struct's initial values would be weaker, since a default can also be chosen while drawing, as it probably is for the hand's direction.

The checker shows what this catches. With the default cell of 8, pixel (4,0) is in the first cell and takes the black fill, while with `cell=4` it is in the second cell and takes the white `alt`. The omitted form must therefore equal `cell=8` and differ from `cell=4`. I write both colours in all three lines so that only the cell size varies. The arrow and the hand need separate cases, because an arrow points right by default and a hand points up.

The refusal table already has options given to shapes that cannot use them, such as `border` on a blotch. I extend it with `cell` on a rectangle, `thick` on a star, `points` on a ring and `seed` on an arrow. All four values would be sensible on the right shape, so the fault should be the option and not its value. The expected fragment names the option, in the same form as the neighbouring cases.

All of this stays within the current helpers and the public fields of `PictureDef`, so the generator itself does not change. I avoid exact pixel counts for stars and blotches, because those would tie the tests to details of edge coverage that the descriptions do not promise. What I still have to confirm by running the suite is that the renderer treats the zero-sized hole and zero-sized fill as empty, which the geometry requires.

@@ -84,6 +84,10 @@
         {"a.png 10x10 circle cover=0.5", "takes no option 'cover'"},
         {"a.png 10x10 blotch border=#000000", "takes no option 'border'"},
         {"a.png 10x10 transparent #ff0000", "takes no option 'fill'"},
+        {"a.png 10x10 rect cell=4", "takes no option 'cell'"},
+        {"a.png 10x10 star thick=2", "takes no option 'thick'"},
+        {"a.png 10x10 ring points=5", "takes no option 'points'"},
+        {"a.png 10x10 arrow seed=2", "takes no option 'seed'"},
         {"a.png 10x10 rect #ff0000 fill=#00ff00", "given twice"},
         {"a.png 10x10 rect label=\"open", "not closed"},
         {"a.png 10x10 rect label=\"caf\xc3\xa9\"", "font lacks"},
@@ -187,6 +191,31 @@
     EXPECT_EQ(p.line, 1);
 }
 
+// The values differ from the defaults in PictureDef, so an option that is accepted but not stored
+// shows up here.
+TEST(ArtgenParse, ShapeOptionsReachTheirFields) {
+    const PictureDef star = one("a.png 40x40 star points=6 inner=0.5");
+    EXPECT_EQ(star.points, 6);
+    EXPECT_DOUBLE_EQ(star.inner, 0.5);
+    const PictureDef blotch = one("a.png 40x40 blotch cover=0.25 seed=7");
+    EXPECT_DOUBLE_EQ(blotch.cover, 0.25);
+    EXPECT_EQ(blotch.seed, 7);
+    const PictureDef checker = one("a.png 40x40 checker alt=#010203 cell=4");
+    EXPECT_EQ(checker.second, (Rgba{1, 2, 3, 0xff}));
+    EXPECT_EQ(checker.cell, 4);
+    EXPECT_EQ(one("a.png 40x40 ring thick=4").thick, 4);
+    EXPECT_EQ(one("a.png 40x40 gradient to=#040506").second, (Rgba{4, 5, 6, 0xff}));
+    EXPECT_EQ(one("a.png 40x40 arrow dir=left").dir, Dir::Left);
+}
+
+// The accepting side of the limits: half of a 10x10 picture's side is 5, and 6 is the first value
+// refused. A star needs at least 3 points.
+TEST(ArtgenParse, ValuesAtTheLimitsAreAccepted) {
+    EXPECT_EQ(one("a.png 10x10 rect border=#000000 bw=5").borderWidth, 5);
+    EXPECT_EQ(one("a.png 10x10 ring thick=5").thick, 5);
+    EXPECT_EQ(one("a.png 10x10 star points=3").points, 3);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Rendering
 
@@ -278,10 +307,15 @@
     EXPECT_EQ(ring.get(20, 20), kClear);
     EXPECT_EQ(ring.get(2, 20), red);
     EXPECT_EQ(ring.get(8, 20), kClear);
+    // A band of half the side leaves no hole.
+    EXPECT_EQ(draw("a.png 40x40 ring #ff0000 thick=20").get(20, 20), red);
 
     const Image round = draw("a.png 40x40 roundrect #ff0000 radius=10");
     EXPECT_EQ(round.get(0, 0), kClear);
     EXPECT_EQ(round.get(0, 20), red);
+    // Pixel (1,1) lies wholly outside the arc of radius 10 and wholly inside that of radius 3.
+    EXPECT_EQ(round.get(1, 1), kClear);
+    EXPECT_EQ(draw("a.png 40x40 roundrect #ff0000 radius=3").get(1, 1), red);
 
     const Image star = draw("a.png 41x41 star #ff0000");
     EXPECT_EQ(star.get(20, 22), red);
@@ -304,6 +338,10 @@
     EXPECT_EQ(bordered.get(0, 10), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(bordered.get(2, 10), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(bordered.get(3, 10), (Rgba{255, 255, 255, 255}));
+    // At half the side the borders meet in the middle and no fill is left.
+    const Image solid = draw("a.png 20x20 rect #ffffff border=#000000 bw=10");
+    EXPECT_EQ(solid.get(9, 9), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(solid.get(10, 10), (Rgba{0, 0, 0, 255}));
 
     const Image frame = draw("a.png 20x20 frame #00ff00 bw=2");
     EXPECT_EQ(frame.get(1, 10), (Rgba{0, 255, 0, 255}));
@@ -340,6 +378,29 @@
     EXPECT_EQ(c.get(4, 0).r, 255);
     EXPECT_EQ(c.get(4, 4).r, 0);
     EXPECT_EQ(c.get(15, 8).r, 255);
+}
+
+// Leaving an option out must draw the same picture as writing its default. The third line has
+// another value and must differ, which shows that the option is not simply ignored.
+TEST(ArtgenRender, OmittedOptionsTakeTheirDefaults) {
+    struct Case {
+        const char* omitted;
+        const char* written;
+        const char* other;
+    } cases[] = {
+        {"a.png 41x41 star", "a.png 41x41 star points=5", "a.png 41x41 star points=6"},
+        {"a.png 41x41 star", "a.png 41x41 star inner=0.45", "a.png 41x41 star inner=0.5"},
+        {"a.png 60x40 arrow", "a.png 60x40 arrow dir=right", "a.png 60x40 arrow dir=left"},
+        {"a.png 60x80 hand", "a.png 60x80 hand dir=up", "a.png 60x80 hand dir=down"},
+        {"a.png 80x60 blotch", "a.png 80x60 blotch cover=0.6 seed=1", "a.png 80x60 blotch cover=0.6 seed=2"},
+        {"a.png 32x32 checker #000000 alt=#ffffff", "a.png 32x32 checker #000000 alt=#ffffff cell=8",
+         "a.png 32x32 checker #000000 alt=#ffffff cell=4"},
+    };
+    for (const auto& c : cases) {
+        const Image img = draw(c.omitted);
+        EXPECT_TRUE(img.px == draw(c.written).px) << c.written;
+        EXPECT_FALSE(img.px == draw(c.other).px) << c.other;
+    }
 }
 
 TEST(ArtgenRender, ButtonHasALighterTopBand) {
